Water ignores lamps. The water fragment program skips every point light, so a lamp hung over a pool brightens the meshes around it and leaves the surface dark. It also ignores the per-object light mask, so a directional light that is kept off the water's layer still brightens it.

Water should take point lights, fading over their range as they do on meshes, and obey the light mask. Lamps close to the surface should not burn it out, and a lamp below it should not glint on top. Water lit just by directional lights that reach its layer must look as it does today, and so must meshes.

The water program has its own copy of the light declarations and its own light loop. That loop skips any light whose uLightVector[i].w is above 0.5, and the comment beside the test says that only the sun and the like are meant to pass. By the convention written next to the array, w 1 marks a position, so every point light is dropped. The loop also never consults a light mask, and the comment above the program says as much.

The mesh side already does both jobs. Inside Shade, the loop tests the light's bit in lightMask, and for a positional light it works out the direction, the squared distance and a fade that reaches zero at the range stored in uLightColor[i].w. The water therefore lacks no data about the lights. It lacks access to that calculation, because the code is written inline in the mesh light model.

The quickest fix would be to paste the same ten lines into the water loop. I don't want that, because the water already repeats kMaxLights and the light uniforms, and a second copy of the falloff would be one more thing to drift. If somebody changed how lamps fade on meshes, a pool beside them would quietly keep the old curve.

Calling Shade from the water is the other obvious route, but it does not fit. Shade bends the whole lit colour through Shoulder, has its own gloss lobe and adds a rim, whereas the water weights its lights by 0.6, raises its glints to the power 60 and adds a fresnel term. Using Shade would change how water looks under a plain sun, and that must stay as it is.

So I split the shared text at its natural seam. One piece, kLightInputs, holds the camera and light uniforms, Shoulder and a new function LightAt. LightAt returns the share of a light that arrives at a point and hands back the direction through an out parameter. The other piece keeps the name kMeshLighting and holds Shade. Both mesh programs join the two pieces, and the water joins just the first, with its own shading after it.

LightAt returns 0 for a light whose bit is missing from the mask, 1 for a directional light and f * f for a point light. Shade then skips a light when the share is not above zero. The mask case was already a skip. A point light beyond its range used to run through the rest of the loop with an attenuation of 0, which multiplied both its diffuse and its specular term, so skipping it gives the same mesh colour and avoids an exp2 call.

In the water, a new function SurfaceLight gathers the ambient and the lights and returns the glints separately. A directional light that reaches the layer gets a share of exactly 1, so its diffuse term is still colour times ndl times 0.6, and its glint is still the colour times the same power of 60. The ambient mix at 0.75 is also unchanged, so water with no point lights and no masked lights gets the values it gets now.

Take a white lamp with colour 2 and range 4 hanging 1 unit above a spot where the water's normal points straight up. Let the ambient be 0.2 from the sky and 0.1 from the ground, and let the water's colour be 0.5. Today the lamp is skipped, the light is 0.175, and the surface comes out at about 0.09 before fresnel and glints. With the new code f is 0.9375 and the share is about 0.879, so the lamp brings 2 * 0.6 * 0.879, or about 1.05. Shoulder turns that into about 0.94, the light becomes about 1.12, and the surface comes out at about 0.56.

For the mask, take a directional light at index 1 with colour 1, shining straight down on the same spot, and an object whose mask is 1, so only bit 0 is set. Today the water adds 0.6 to its light regardless. With LightAt, shifting the mask right by 1 leaves 0, the share is 0 and the loop moves on, so the light adds neither diffuse light nor a glint.

Lamps need some care that the sun does not, because they can hang close to the surface and several can overlap. The water ends with a plain clamp, so a strong lamp would leave a flat patch with a hard edge. I sum the lamps separately and pass just that sum through Shoulder, which holds it below 1 per channel. Passing the total through Shoulder would be simpler, but it would also dim a bright sun, and that breaks the promise about today's look. With no lamps the sum is zero, and Shoulder of zero is zero.

A lamp can also sit below the surface. Its diffuse term is then zero, because ndl is clamped. The glint depends on the half vector, though, and at a grazing view the half vector can point almost straight up even when the lamp is slightly under the water. I therefore require ndl above zero before a lamp may glint. Directional lights keep their present behaviour here, since a low sun on a tilted ripple glints today without that test.

The water becomes a joined text, so the version line has to stay first. kFragmentPrecision opens with it and sets highp for float, as the water does now, and for int as well. The int setting suits the mask, which arrives as an unsigned integer. The array's data lives in a constexpr object, so kWaterFragment remains a constant pointer under the same name and nothing has to change for whoever compiles it.

One assumption needs checking outside this code. The water runs on the mesh vertex program, whose instances carry the light mask, so the flat uint vLightMask should already be there for it to read. Until now the water never used it, so I want to confirm that the renderer fills the mask for water instances as it does for ordinary meshes. If it left the mask at zero, the water would lose its sun.

Tests should first compile and link the water program with the mesh vertex program. After that, a small rendered scene can pin down four points: water under a lamp is brighter than without it, a lamp beyond its range changes nothing, a light outside the mask changes nothing, and water under a single unmasked sun matches its present colour. A mesh lit by one lamp in range and one out of range should also keep its colour in both mesh programs, since both now go through LightAt.

@@ -1,10 +1,12 @@
 /*
- * Holds the GLSL text of the renderer's programs as constant strings. The lit mesh sources are
- * joined at compile time from shared pieces, and the rest are plain literals. Each text begins
- * with the "#version 300 es" line at its first character, which AdaptShaderSource needs in order
- * to swap it. Within a program, the outputs of the vertex text must match the inputs of the
- * fragment text by name and type. kMeshVertex serves both kMeshFragment and kWaterFragment, and
- * kFullscreenVertex serves the copy and grey passes, so a change to either reaches two programs.
+ * Holds the GLSL text of the renderer's programs as constant strings. The lit mesh sources and the
+ * water's are joined at compile time from shared pieces, and the rest are plain literals. Each text
+ * begins with the "#version 300 es" line at its first character, which AdaptShaderSource needs
+ * in order to swap it. Within a program, the outputs of the vertex text must match the inputs of
+ * the fragment text by name and type. kMeshVertex serves both kMeshFragment and kWaterFragment,
+ * and kFullscreenVertex serves the copy and grey passes, so a change to either reaches two
+ * programs. kLightInputs is part of both mesh programs and of the water, so a change to it reaches
+ * all three.
  */
 #include "render/Shaders.h"
 
@@ -33,13 +35,12 @@
 
 }  // namespace
 
-// The light model both mesh programs share, run per pixel or per vertex: a sky-to-ground
-// ambient, every light that reaches the layer (points fading out over their range), glossy
-// highlights and a faint rim, and a shoulder that rolls bright colours off instead of clipping.
-// Highlights use exp2 of the half-vector's distance from the normal (close to pow(nh, k) where
-// it shows, one transcendental instead of two) and the rim a cube: a software or phone GPU pays
-// for every transcendental on every pixel.
-constexpr char kMeshLighting[] = R"(
+// What the mesh programs and the water share about light: the camera, the light uniforms, the
+// shoulder that rolls bright colours off, and LightAt, which decides how much of a light arrives at
+// a point. Kept in one piece so that a lamp fades alike on a mesh and on the pool beside it. A
+// point light of range 10 at distance 5 has f = 0.75, so LightAt gives 0.5625; from distance 10 on
+// it gives 0.
+constexpr char kLightInputs[] = R"(
 const int kMaxLights = 8;
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbientSky;
@@ -52,6 +53,28 @@
   vec3 over = max(c - 0.8, 0.0);
   return min(c, vec3(0.8)) + 0.2 * (1.0 - exp(-over / 0.2));
 }
+// The share of light i that arrives at a point, with the direction towards the light in l: 0 when
+// the mask lacks the light's bit, 1 for a directional light, and for a point light a fade that
+// ends at its range.
+float LightAt(int i, uint lightMask, vec3 world, out vec3 l) {
+  l = uLightVector[i].xyz;
+  if (((lightMask >> uint(i)) & 1u) == 0u) return 0.0;
+  if (uLightVector[i].w <= 0.5) return 1.0;
+  vec3 d = l - world;
+  float distance2 = dot(d, d);
+  l = d * inversesqrt(max(distance2, 1e-8));
+  float f = clamp(1.0 - distance2 / (uLightColor[i].w * uLightColor[i].w), 0.0, 1.0);
+  return f * f;
+}
+)";
+
+// The light model both mesh programs share, run per pixel or per vertex: a sky-to-ground
+// ambient, every light that reaches the layer (points fading out over their range), glossy
+// highlights and a faint rim, and a shoulder that rolls bright colours off instead of clipping.
+// Highlights use exp2 of the half-vector's distance from the normal (close to pow(nh, k) where
+// it shows, one transcendental instead of two) and the rim a cube: a software or phone GPU pays
+// for every transcendental on every pixel. Needs kLightInputs before it in a Join.
+constexpr char kMeshLighting[] = R"(
 // params: x unlit, y glossiness, z emission.
 vec3 Shade(vec3 albedo, vec3 normal, vec3 world, vec4 params, uint lightMask) {
   vec3 n = normalize(normal);
@@ -62,16 +85,9 @@
   float sharpness = (8.0 + 88.0 * gloss) * 1.442695;
   for (int i = 0; i < kMaxLights; ++i) {
     if (i >= uLightCount) break;
-    if (((lightMask >> uint(i)) & 1u) == 0u) continue;
-    vec3 l = uLightVector[i].xyz;
-    float attenuation = 1.0;
-    if (uLightVector[i].w > 0.5) {
-      vec3 d = l - world;
-      float distance2 = dot(d, d);
-      l = d * inversesqrt(max(distance2, 1e-8));
-      float f = clamp(1.0 - distance2 / (uLightColor[i].w * uLightColor[i].w), 0.0, 1.0);
-      attenuation = f * f;
-    }
+    vec3 l;
+    float attenuation = LightAt(i, lightMask, world, l);
+    if (attenuation <= 0.0) continue;
     float ndl = max(dot(n, l), 0.0);
     diffuse += uLightColor[i].rgb * (ndl * attenuation);
     float nh = max(dot(n, normalize(l + v)), 0.0);
@@ -145,10 +161,9 @@
 const char* const kMeshVertex = kMeshVertexText.data();
 
 // In Shade, 1.442695 is log2(e), which turns exp2 into exp: at gloss 1 the exponent is 96, and nh
-// = 0.99 gives exp(-0.96), about 0.38, as pow(0.99, 96) does. A point light of range 10 at
-// distance 5 has f = 0.75 and so attenuation 0.5625. Shoulder leaves values up to 0.8 alone and
-// bends the rest towards 1, so 1.0 comes out near 0.93. Alpha bypasses the lighting.
-constexpr auto kMeshFragmentText = Join(kFragmentPrecision, kMeshLighting, R"(
+// = 0.99 gives exp(-0.96), about 0.38, as pow(0.99, 96) does. Shoulder leaves values up to 0.8
+// alone and bends the rest towards 1, so 1.0 comes out near 0.93. Alpha bypasses the lighting.
+constexpr auto kMeshFragmentText = Join(kFragmentPrecision, kLightInputs, kMeshLighting, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -160,9 +175,11 @@
 const char* const kMeshFragment = kMeshFragmentText.data();
 
 // Shade clamps its result before the rasterizer blends it, so the fragments mix finished colours,
-// and a highlight that falls between vertices is lost. kMeshLighting has to precede main, which
-// calls Shade.
-constexpr auto kMeshVertexLitVertexText = Join(kVersion, kMeshInputs, kMeshLighting, R"(
+// and a highlight that falls between vertices is lost. GLSL wants a function before its callers:
+// kLightInputs has to precede kMeshLighting, whose Shade calls LightAt, and both have to precede
+// main, which calls Shade.
+constexpr auto kMeshVertexLitVertexText =
+    Join(kVersion, kMeshInputs, kLightInputs, kMeshLighting, R"(
 out vec4 vLit;
 void main() {
   vec4 world;
@@ -186,24 +203,48 @@
 // A "_CU" of 0.3 puts the pipe at x = (0.5 - 0.3) * 10 = 2. Crests lie 2 pi / 6, about 1.05 units,
 // apart and move outwards at 5 / 6 units per second; at distance 2 their strength is down to about
 // 0.45. With vParams.w at 0 the rings, foam and splash vanish and the swell remains. The normal is
-// built around +y and vNormal is not read, so the shading suits level surfaces only. Light masks
-// are not applied here. kMaxLights is declared again, apart from kMeshLighting's.
-const char* const kWaterFragment = R"(#version 300 es
-precision highp float;
-const int kMaxLights = 8;
+// built around +y and vNormal is not read, so the shading suits level surfaces only. The lights
+// come through LightAt, as they do for the meshes, so masks and ranges hold here too. A lamp of
+// colour 2 and range 4 hanging 1 unit above flat water brings 2 * 0.6 * 0.879, about 1.05, which
+// Shoulder lowers to about 0.94; the ambient and the directional lights do not go through Shoulder.
+constexpr auto kWaterFragmentText = Join(kFragmentPrecision, kLightInputs, R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vParams;  // x "_CU", y "_CV", w 1 when the material has them
-uniform vec3 uCameraPosition;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform int uLightCount;
-uniform vec4 uLightVector[kMaxLights];
-uniform vec4 uLightColor[kMaxLights];
-uniform bool uHighlights;
+flat in uint vLightMask;
 uniform float uTime;  // scaled seconds since the level loaded
 out vec4 fragColor;
+// The light falling on the surface, to be multiplied by the water's colour. The glints come back
+// apart, because they keep the colour of their light.
+vec3 SurfaceLight(vec3 n, vec3 v, out vec3 glint) {
+  vec3 light = mix(uAmbientGround, uAmbientSky, 0.75);
+  vec3 lamps = vec3(0.0);
+  glint = vec3(0.0);
+  for (int i = 0; i < kMaxLights; ++i) {
+    if (i >= uLightCount) break;
+    vec3 l;
+    float attenuation = LightAt(i, vLightMask, vWorld, l);
+    if (attenuation <= 0.0) continue;
+    bool isLamp = uLightVector[i].w > 0.5;
+    float ndl = max(dot(n, l), 0.0);
+    vec3 falling = uLightColor[i].rgb * ndl * 0.6;
+    if (isLamp) {
+      lamps += falling * attenuation;
+    } else {
+      light += falling;
+    }
+    // At a grazing view the half vector can point up even for a lamp under the surface, which
+    // must not glint on top of it.
+    if (uHighlights && (!isLamp || ndl > 0.0)) {
+      float lobe = pow(max(dot(n, normalize(l + v)), 0.0), 60.0);
+      glint += uLightColor[i].rgb * (lobe * attenuation);
+    }
+  }
+  // Lamps can hang close and overlap: rolled off together, they do not burn a flat patch into
+  // the water.
+  return light + Shoulder(lamps);
+}
 void main() {
   // "_CU" and "_CV" hold the pipe's world x and z in a frame of ten units to one UV:
   // undo that, and the rings centre under the pipe wherever the surface lies.
@@ -217,15 +258,8 @@
   slope += 0.08 * vec2(sin(vWorld.z * 0.9 + uTime * 1.3), cos(vWorld.x * 0.8 + uTime * 1.1));
   vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
   vec3 v = normalize(uCameraPosition - vWorld);
-  vec3 light = mix(uAmbientGround, uAmbientSky, 0.75);
-  vec3 glint = vec3(0.0);
-  for (int i = 0; i < kMaxLights; ++i) {
-    if (i >= uLightCount) break;
-    if (uLightVector[i].w > 0.5) continue;  // the sun and the like only
-    vec3 l = uLightVector[i].xyz;
-    light += uLightColor[i].rgb * max(dot(n, l), 0.0) * 0.6;
-    if (uHighlights) glint += uLightColor[i].rgb * pow(max(dot(n, normalize(l + v)), 0.0), 60.0);
-  }
+  vec3 glint;
+  vec3 light = SurfaceLight(n, v, glint);
   float fresnel = pow(1.0 - max(dot(n, v), 0.0), 4.0);
   vec3 rgb = vColor.rgb * light + fresnel * uAmbientSky * 0.8 + glint * 0.8;
   // White foam on the crests close to the pipe and a splash right under it.
@@ -233,7 +267,8 @@
   rgb += vec3(0.7 * vParams.w * (1.0 - smoothstep(0.15, 0.7, d)));
   fragColor = vec4(clamp(rgb, 0.0, 1.0), vColor.a);
 }
-)";
+)");
+const char* const kWaterFragment = kWaterFragmentText.data();
 
 // The four iModel attributes are the matrix's columns. iUvRect holds one corner of the sprite's
 // area in xy and the opposite one in zw: with x from 0.25 to 0.5, an aUv.x of 0.5 samples at
